The tests for TqOcTravTransform barely check it geometrically. The check that clip planes keep their side uses a single root transform, one that does not mirror, and it would accept a local plane whose normal has the wrong length. Nothing looks further down than one child level, although a traversal stacks levels. Cover the different kinds of invertible transform at the root and stacked below one another, including plane distances and the way from local to world and back. Also cover a level object used again with fewer planes, and a level below a transform that has no inverse. Existing checks must stay.

The point test for clip planes takes one root state, built from MakeGeneral with six planes, and asks whether fifty points lie on the same side of the local plane as their world images do of the world plane. That is a sound statement about the geometry, but it is a yes-or-no answer for one transform. MakeGeneral scales by 2, 3 and 0.5, so none of its factors is negative and nothing in that test ever mirrors.

The weakness of a side comparison shows in a small example. Take the plane x ≥ 12 and the root transform Scale(2.0). The correct local plane is x ≥ 6 with a normal of length one, so the local point (9, 0, 0) has the local distance 3, while its world image (18, 0, 0) has the world distance 6. If the local plane were left with the normal (2, 0, 0) and the distance 12, the same point would have the distance 6 there. Both numbers are positive, so comparing sides accepts the wrong plane.

The contract of TransformedByInverse states how the two distances relate: where the affine scales, the normal and the distance are both divided by the normal's new length. So the local distance multiplied by that length has to give the world distance. In the example the length is 2, and 3 * 2 is 6, as it should be. The unnormalised plane gives 6 * 2 = 12 and fails. ExpectWorldDistances checks this relation for the fifty points and for every plane that the state counts.

I compute that length in the test from the state's own to-world rows and the world normal. I could compare with TransformedByInverse byte by byte instead, and that is a good way to pin which function the state calls. It says nothing about whether the result fits the world, though, because both sides come from the same function. The distance relation goes through the world point, so it catches a disagreement between the planes and the matrix as well.

A second helper, ExpectWorldAndBack, takes the same points through to-world and then from-world, and compares each coordinate with the start. It ties the two matrices to each other by what they do to a point. Both helpers need the fifty points, so the sines and the cosine move from the body of KeepsTheSideOfEveryPoint into MakeSamplePoints. The side test keeps its points, its strict comparison and its messages.

Both helpers use a tolerance of 1e-9 rather than exact equality. The coordinates that come up stay well below a few thousand, so rounding errors are many orders of magnitude smaller than that. A tolerance on a distance also copes with a point that happens to fall on a plane. A strict side comparison could flip there through rounding alone, which is why I do not simply run IsInHalfspace over all the new transforms.

MakeNodeTransforms supplies the kinds: the identity, a translation, a rotation with a translation, an even scale, a mirror in x, and MakeGeneral. Each comes with a name, which SCOPED_TRACE prints, so a failure says which kind it belongs to. All six can be inverted. The transform without an inverse stays in its own test, because it posts an error and has no way back to check.

The mirror deserves its place. Under Scale(-1.0, 1.0, 1.0) the world plane x ≥ 12 has the local normal (-1, 0, 0) and the distance 12. The local point (5, 0, 0) maps to x = -5, and both distances are -17. Were the sign of the normal lost, the local distance would be 5 - 12 = -7. The length of the normal is 1 either way, so only the point reveals the difference.

The loop in TouchesNoPlaneWhenThereIsNone runs over the identity and MakeGeneral today. The named transforms contain both of these, so I let that loop use them too. Its body still reads affine, now as a reference to the current entry, and each of its checks stands as it is. The empty and the negative count are thereby tried under a translation, an even scale and a mirror as well.

PutsTheNodesTransformOnTheLeft ends with a child that maps local x to 2x + 10. One level cannot show how a further node joins in, so I put a translation by 1 in x below it. The point (3, 4, 5) becomes (4, 4, 5), then (8, 8, 10), then (18, 8, 10). If the new node were applied last, x would be 17 instead. The plane x ≥ 12 now passes through the local origin, with distance 0 at x = 0 and 1 at x = 1. These numbers are worked out by hand and do not depend on the affine product.

For depth in general, a new test starts at MakeGeneral and puts all six kinds below one another. At every level it compares to-world byte for byte with a product kept alongside, node on the left, and then applies both geometric helpers. I copy the level into a separate parent before calling Transform. The header does not say that a level may be its own parent, and a test should not promise that.

Traversal levels live in a pool, so an object may well be filled more than once. Another test sends one child object through parents with six planes down to none. The count must follow the parent each time, and the planes that count must match the world. I assert the count before the distances, because ExpectWorldDistances loops over the state's own count and would pass silently if that were too small.

The test for the transform without an inverse checks the error, the from-world side and where a point lands. I add the plane and a level below it. The parent's plane lies at x = 2 in the parent's coordinates, since 12 - 10 is 2. Scale(0.0) leaves a zero normal with that distance, so every point has the distance -2, which is also what the world says: 10 - 12. A translation below changes neither that value nor the point's image (10, 0, 0), and it must not post a second error.

Everything these checks expect follows from the headers and from checks that already pass, so no library code has to change. The one new include is the vector header, for the lists of transforms and points. The comment at the top of the file speaks of one level and should mention the levels below it as well. What I leave alone is any claim about more than six planes, because the header calls that count unchecked.

@@ -1,4 +1,5 @@
-// The transform state of one level: world to local and back, and the clip planes in local space.
+// The transform state of one level and of levels below one another: world to local and back, and
+// the clip planes in local space.
 
 #include "scenecull/TqOcTravTransform.h"
 
@@ -16,6 +17,7 @@
 #include <limits>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -75,6 +77,65 @@
     TqLUnitVec3f const axis(TqLVec3f(1.0, 2.0, 3.0));
     return TqLAffine3f::Scale(2.0, 3.0, 0.5) * TqLAffine3f::Rotation(axis, 0.7) *
            MakeTranslation(10.0, -20.0, 5.0);
+}
+
+/// A transform with a name for failure messages.
+struct NamedTransform
+{
+    char const* name;
+    TqLAffine3f affine;
+};
+
+/// One transform of each kind that a node may carry; all of them can be inverted.
+std::vector<NamedTransform> MakeNodeTransforms()
+{
+    TqLUnitVec3f const axis(TqLVec3f(0.0, 1.0, 1.0));
+    return {{"identity", TqLAffine3f()},
+            {"translation", MakeTranslation(10.0, 20.0, 30.0)},
+            {"rotation and translation",
+             TqLAffine3f::Rotation(axis, 1.1) * MakeTranslation(1.0, 2.0, 3.0)},
+            {"even scale", TqLAffine3f::Scale(2.0)},
+            {"mirror", TqLAffine3f::Scale(-1.0, 1.0, 1.0)},
+            {"general", MakeGeneral()}};
+}
+
+/// Fifty fixed points spread by sines and a cosine over the cube from −9 to 9.
+std::vector<TqLPos3f> MakeSamplePoints()
+{
+    std::vector<TqLPos3f> points;
+    for (int k = 0; k < 50; ++k) {
+        points.emplace_back(std::sin(k * 1.1) * 9, std::sin(k * 2.3) * 9, std::cos(k) * 9);
+    }
+    return points;
+}
+
+/// Every sample point must come back from the world to where it started.
+void ExpectWorldAndBack(TqOcTravTransform const& state)
+{
+    for (TqLPos3f const& local : MakeSamplePoints()) {
+        TqLPos3f const back = local * state.GetToWorld() * state.GetFromWorld();
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(back[axis], local[axis], 1e-9) << "axis " << axis;
+        }
+    }
+}
+
+/// Local distances are in local units: times the length that the world normal takes on in local
+/// space, they must be the world distances. Covers the planes that the state counts.
+void ExpectWorldDistances(TqOcTravTransform const& state, TqLPlane3f const* worldPlanes)
+{
+    TqLAffine3f const& toWorld = state.GetToWorld();
+    for (int i = 0; i < state.GetNumClipPlanes(); ++i) {
+        TqLVec3f const& normal = worldPlanes[i].GetNormal().Vec();
+        double const length = TqLVec3f(toWorld.GetRow(0).Dot(normal), toWorld.GetRow(1).Dot(normal),
+                                       toWorld.GetRow(2).Dot(normal))
+                                  .Length();
+        for (TqLPos3f const& local : MakeSamplePoints()) {
+            EXPECT_NEAR(state.GetClipPlanes()[i].DistanceFromPlane(local) * length,
+                        worldPlanes[i].DistanceFromPlane(local * toWorld), 1e-9)
+                << "plane " << i;
+        }
+    }
 }
 
 } // namespace
@@ -157,12 +218,12 @@
 {
     std::array<TqLPlane3f, 6> const planes = MakeSixPlanes();
     TqOcTravTransform const state(MakeGeneral(), planes.data(), 6);
+    std::vector<TqLPos3f> const points = MakeSamplePoints();
     for (int i = 0; i < 6; ++i) {
-        for (int k = 0; k < 50; ++k) {
-            // Fifty fixed points spread by sines and a cosine over the cube from −9 to 9; each
-            // must lie on the same side of the local plane as its world image does of the world
-            // plane.
-            TqLPos3f const local(std::sin(k * 1.1) * 9, std::sin(k * 2.3) * 9, std::cos(k) * 9);
+        for (std::size_t k = 0; k < points.size(); ++k) {
+            // Each point must lie on the same side of the local plane as its world image does of
+            // the world plane.
+            TqLPos3f const& local = points[k];
             TqLPos3f const world = local * state.GetToWorld();
             EXPECT_EQ(state.GetClipPlanes()[i].IsInHalfspace(local),
                       planes[static_cast<std::size_t>(i)].IsInHalfspace(world))
@@ -171,12 +232,26 @@
     }
 }
 
+TEST(TqOcTravTransform, MatchesTheWorldUnderEachKindOfTransform)
+{
+    std::array<TqLPlane3f, 6> const planes = MakeSixPlanes();
+    for (NamedTransform const& node : MakeNodeTransforms()) {
+        SCOPED_TRACE(node.name);
+        TqOcTravTransform const state(node.affine, planes.data(), 6);
+        ASSERT_EQ(state.GetNumClipPlanes(), 6);
+        ExpectWorldAndBack(state);
+        ExpectWorldDistances(state, planes.data());
+    }
+}
+
 TEST(TqOcTravTransform, TouchesNoPlaneWhenThereIsNone)
 {
     // The first plane slot of a default state, taken as the value an empty count must leave in
     // place.
     TqLPlane3f const untouched = TqOcTravTransform().GetClipPlanes()[0];
-    for (TqLAffine3f const& affine : {TqLAffine3f(), MakeGeneral()}) {
+    for (NamedTransform const& node : MakeNodeTransforms()) {
+        SCOPED_TRACE(node.name);
+        TqLAffine3f const& affine = node.affine;
         TqOcTravTransform const none(affine, nullptr, 0);
         EXPECT_EQ(none.GetNumClipPlanes(), 0);
         EXPECT_TRUE(IsSamePlane(none.GetClipPlanes()[0], untouched));
@@ -208,6 +283,15 @@
     // 1 and 1 at x = 2 show the local normal has length one again rather than two.
     EXPECT_DOUBLE_EQ(child.GetClipPlanes()[0].DistanceFromPlane(TqLPos3f(1, 0, 0)), 0.0);
     EXPECT_DOUBLE_EQ(child.GetClipPlanes()[0].DistanceFromPlane(TqLPos3f(2, 0, 0)), 1.0);
+    // One level further down the new node acts first again: x maps to 2(x + 1) + 10, so the world
+    // plane x ≥ 12 passes through the local origin.
+    TqOcTravTransform grandchild;
+    grandchild.Transform(child, MakeTranslation(1.0, 0.0, 0.0));
+    EXPECT_EQ(TqLPos3f(3, 4, 5) * grandchild.GetToWorld(), TqLPos3f(18, 8, 10));
+    EXPECT_EQ(TqLPos3f(18, 8, 10) * grandchild.GetFromWorld(), TqLPos3f(3, 4, 5));
+    ASSERT_EQ(grandchild.GetNumClipPlanes(), 1);
+    EXPECT_DOUBLE_EQ(grandchild.GetClipPlanes()[0].DistanceFromPlane(TqLPos3f(0, 0, 0)), 0.0);
+    EXPECT_DOUBLE_EQ(grandchild.GetClipPlanes()[0].DistanceFromPlane(TqLPos3f(1, 0, 0)), 1.0);
 }
 
 TEST(TqOcTravTransform, MultipliesAndInvertsAsWritten)
@@ -233,6 +317,25 @@
     }
 }
 
+TEST(TqOcTravTransform, MatchesTheWorldAtEveryLevelOfAHierarchy)
+{
+    std::array<TqLPlane3f, 6> const planes = MakeSixPlanes();
+    TqOcTravTransform level(MakeGeneral(), planes.data(), 6);
+    // The product of all transforms so far, kept beside the state.
+    TqLAffine3f toWorld = MakeGeneral();
+    for (NamedTransform const& node : MakeNodeTransforms()) {
+        SCOPED_TRACE(node.name);
+        // A copy serves as the parent, so no level is made from itself.
+        TqOcTravTransform const parent(level);
+        level.Transform(parent, node.affine);
+        toWorld = node.affine * toWorld;
+        EXPECT_TRUE(IsSameAffine(level.GetToWorld(), toWorld));
+        ASSERT_EQ(level.GetNumClipPlanes(), 6);
+        ExpectWorldAndBack(level);
+        ExpectWorldDistances(level, planes.data());
+    }
+}
+
 TEST(TqOcTravTransform, TakesNoShortCutForAnIdentityNode)
 {
     // A product turns the sign of a zero, which a copy would keep.
@@ -270,6 +373,21 @@
     }
 }
 
+TEST(TqOcTravTransform, FollowsTheParentsPlaneCountWhenUsedAgain)
+{
+    std::array<TqLPlane3f, 6> const planes = MakeSixPlanes();
+    // One object is the child of every parent, and each parent has one plane less than the last.
+    TqOcTravTransform child;
+    for (int count = 6; count >= 0; --count) {
+        SCOPED_TRACE(count);
+        TqOcTravTransform const parent(MakeTranslation(count, 2.0, 3.0), planes.data(), count);
+        child.Transform(parent, MakeGeneral());
+        ASSERT_EQ(child.GetNumClipPlanes(), count);
+        ExpectWorldAndBack(child);
+        ExpectWorldDistances(child, planes.data());
+    }
+}
+
 TEST(TqOcTravTransform, StaysUsableUnderATransformThatCannotBeInverted)
 {
     // Captures the errors posted during the test for the checks below.
@@ -285,6 +403,18 @@
     EXPECT_EQ(posted.Get()[0].component, "TqLMatrix");
     EXPECT_TRUE(IsSameAffine(child.GetFromWorld(), parent.GetFromWorld()));
     EXPECT_EQ(TqLPos3f(3, 4, 5) * child.GetToWorld(), TqLPos3f(10, 0, 0));
+    // Every point lies at x = 10 in the world, two short of the plane x ≥ 12.
+    ASSERT_EQ(child.GetNumClipPlanes(), 1);
+    EXPECT_DOUBLE_EQ(child.GetClipPlanes()[0].DistanceFromPlane(TqLPos3f(3, 4, 5)), -2.0);
+    // A level below stays there too, and its own transform gives no reason for another error.
+    TqLAffine3f const move = MakeTranslation(1.0, 2.0, 3.0);
+    TqOcTravTransform grandchild;
+    grandchild.Transform(child, move);
+    EXPECT_EQ(posted.Size(), 1);
+    EXPECT_TRUE(IsSameAffine(grandchild.GetFromWorld(), child.GetFromWorld() * move.Inverse()));
+    EXPECT_EQ(TqLPos3f(3, 4, 5) * grandchild.GetToWorld(), TqLPos3f(10, 0, 0));
+    ASSERT_EQ(grandchild.GetNumClipPlanes(), 1);
+    EXPECT_DOUBLE_EQ(grandchild.GetClipPlanes()[0].DistanceFromPlane(TqLPos3f(3, 4, 5)), -2.0);
 }
 
 // ---- Value --------------------------------------------------------------------------------------
